When the service resumes a buffer that consists of one line its log file already ends with, that line is saved a second time if earlier lines precede it. It should be kept once. If a resumed buffer is already saved whole, the events should not claim that a rest is being saved or that writing works again.

`alreadySaved` reads a tail of the file that is at most as long as the text, then looks for the newline before the file's last line. If the text is a single line that the file already ends with, the tail is exactly that line, so the newline before it falls just outside. `start` is then `npos`, and because `tail.size() < size` the function returns 0, as if the last line were cut off. A text of several lines avoids this, because its own inner newlines lie within the tail.

Take a file holding "xyz\nabc\n", 8 bytes, and a resumed text "abc\n", 4 bytes. Today the tail is "abc\n", the search finds no earlier newline, and since 4 is less than 8 the result is 0, so "abc" ends up in the file twice. If the tail may be one byte longer, it is "\nabc\n", `start` is 0, `last` is "abc\n", and the result is 4. I prefer this to accepting any tail equal to the text, because the text could then match the end of a longer line. With the extra byte, a missing newline in a tail shorter than the file proves that the last line is longer than the text, so returning 0 there is right. When the line is the whole file, `tail.size()` equals `size` and it is still recognised.

Once a buffer is recognised as wholly saved, `remove_prefix` leaves `text` empty, and two events become misleading. The first says "saving the rest" when there is no rest, so its ending has to depend on whether `skip` is less than `text.size()`. The second is worse: with an empty text no write is attempted, yet if `mLostBytes` is not 0 the code announces "writing again" and resets the count. That ends an episode of failed writes without any evidence, so the branch should also require text that was actually written.

A test should resume a single line behind an earlier one and expect the file unchanged and `append` to return true. It should also check that a different last line of the same length still leads to the text being appended, and that a partly saved buffer still gets its remaining lines.

@@ -78,12 +78,15 @@
 // carries the time to the microsecond and the thread, so it stands at most once there.
 size_t alreadySaved(int fd, uint64_t size, std::string_view text) {
     if (size == 0 || text.empty()) return 0;
-    const std::string tail = readTail(fd, size, std::min<uint64_t>(size, text.size()));
+    // One byte more than the text is long: when the text is a single line that the file already
+    // ends with, that byte is the newline before it, without which the line would seem cut off.
+    const std::string tail = readTail(fd, size, std::min<uint64_t>(size, text.size() + 1));
     if (tail.empty() || tail.back() != '\n') return 0;
     const size_t start = tail.size() >= 2 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
     const std::string_view last =
             std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1);
-    if (start == std::string::npos && tail.size() < size) return 0;  // no whole last line
+    // No newline before it within the tail: the file's last line is longer than the text.
+    if (start == std::string::npos && tail.size() < size) return 0;
     for (size_t at = text.find(last); at != std::string_view::npos; at = text.find(last, at + 1)) {
         if (at != 0 && text[at - 1] != '\n') continue;
         const size_t through = at + last.size();
@@ -238,9 +241,9 @@
         const size_t skip = alreadySaved(fd, before, text);
         if (skip != 0) {
             logEvent(
-                    "%s already holds the first %zu bytes of a buffer of an earlier run; "
-                    "saving the rest",
-                    name.c_str(), skip);
+                    "%s already holds the first %zu bytes of a buffer of an earlier run; %s",
+                    name.c_str(), skip,
+                    skip < text.size() ? "saving the rest" : "nothing is left to save");
             text.remove_prefix(skip);
         }
     }
@@ -270,7 +273,9 @@
             written = kept;
         }
         lose(name, strerror(error), text.size() - written);
-    } else if (mLostBytes != 0) {
+    } else if (mLostBytes != 0 && !text.empty()) {
+        // An empty text here is a resumed buffer that the file already held whole: nothing was
+        // written, so the episode of failed writes goes on.
         logEvent("writing again in %s; %llu bytes were lost", mDir.c_str(),
                  static_cast<unsigned long long>(mLostBytes));
         mLostBytes = 0;
